The line settings tests always start from a control block in which the port has no settings of its own. A mistake that let an earlier program's baud rate, handshake, XON/XOFF characters or flow limits survive could therefore pass unnoticed. Please run every line case over a port that was left fully set up by something else as well, and expect the same result as today. The flow limits should be checked over such a port too. The reserved members of the block are documented as kept, but no test says so, and that should be pinned down. The existing checks must all stay.

DcbForDeviceControl writes the device control values on top of the block that the port reported. Its result therefore has two possible sources for each member: the settings, or whatever was in the port before. The tests exist to show that the line comes from the settings, so the starting block matters as much as the expected values.

At present CarriesTheSettingsInTheDriversNumbers builds one starting block. It begins as `DCB{}` and is then given things a driver may hold, such as fDsrSensitivity, fOutxDsrFlow, ErrorChar and EofChar. None of these is a line setting that a case asks for. The comment above the conversion says that every expected field comes from the case alone, but a block without real settings can only show half of that claim.

The weak half is turning something off. Suppose the conversion set fOutX when XON/XOFF is wanted and forgot to clear it otherwise. With the present block fOutX starts at 0, so a case without XON/XOFF still reads 0 and passes. On a real port where another program left XON/XOFF on, the member would stay TRUE and the line would stop on a data byte of 0x13. The same reasoning applies to fOutxCtsFlow, fInX and fParity. I have no reason to think that the conversion makes this mistake; the point is that the tests would not notice it.

So I want a second starting block that looks like a port another program has used. It keeps the stray flags of the first block and adds a full set of settings: 300 baud, 4 data bits, space parity, two stop bits, parity checking, both software flow directions, CTS flow, and other XON and XOFF characters. For the two control fields I choose DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. DtrControl and RtsControl have no such values, so no line can legitimately produce either of them.

The default LineSettings make a good example. They ask for 9600 baud, 8 data bits, no parity, one stop bit, hfNONERTSON and sfNONE, with DTR enabled. Over the present block the result must have BaudRate 9600 and fOutX 0, and the second value would hold even if nobody assigned it. Over the used port BaudRate starts at 300 and fOutX at TRUE, so the same expectations pass only if both members are really written. XonChar likewise starts at 0x01 and must come out as 0x11.

I keep the first block instead of replacing it, because the two catch opposite mistakes. A block at zero reveals a value that is never set, while a used block reveals one that is never cleared. Space parity and two stop bits could coincide with what some case expects, and then the used block alone would prove little for that member in that case. Other cases, and the first block, cover it.

The expectations themselves do not depend on the starting block, so they belong in one shared function, ExpectLine, which takes the resulting DCB and the LineCase. Both parameterised tests call it. Copying the list of EXPECT lines into a second test would work, but the two lists would drift apart as soon as a member is added to one of them. A failure inside ExpectLine reports a line in that function, yet the name of the running test still tells which block and which case were involved.

I also considered combining the cases with a list of starting blocks through testing::Combine. That would turn the parameter into a tuple, and the name generator, which reads `p.param.name`, would have to change with it. Two tests on the same DcbForLine fixture give the same coverage, leave the rows and their names alone, and let each test name state what it proves.

The flow limits need the same treatment, since FlowLimitsAreAQuarterOfTheInputQueue converts over `DCB{}`. There a limit of 0 turns into 1024, which already shows that the limits are written. It does not show that they replace nonzero ones, and it uses a single queue size. The added case has XonLim 100 and XoffLim 200 in the port and an inBufSize of 2048, so both limits must be 2048 / 4 = 512. I keep to a size that divides evenly, because how a remainder or a very large queue is handled is not something this test should decide.

There is one thing that must survive. The declaration of DcbForDeviceControl promises that the reserved members are kept, and this contract is easy to break by building a fresh block instead of working on the reported one. I put 0x15555 into fDummy2, which fits its 17 bits, and 0x1234 into wReserved1, and expect both back. I leave wReserved out of it, because the platform documents it as having to be zero, so a nonzero value there would describe a port that should not exist.

The comment at the top of the file needs to follow. It says that the reported block carries flags and characters that are cleared rather than kept. With the new cases the block may also carry complete settings, which are replaced, and the reserved members are expected to stay. The old remark above the conversion, about the block being the base for the settings, fits best in front of the shared expectations, where the claim about the case alone is now actually tested twice.

Nothing outside the tests has to change, and every existing expectation stays with its present value. The new expectations rest on the documented behaviour of the conversion and on values the cases already use. They should therefore pass with the code as it is, although this still has to be confirmed by running them on Windows. If one fails, it points to a member that is taken over from the port when it should not be, or to a reserved member that is lost.

@@ -2,7 +2,9 @@
  * Checks, with no port open, how line settings become a Windows device control block and read
  * timeouts. Each case passes LineSettings through BuildDeviceControl, then DcbForDeviceControl
  * over a reported block, and compares the result field by field. The reported block carries flags
- * and characters a driver may hold, so the tests also show those are cleared rather than kept.
+ * and characters a driver may hold, and in some tests the complete settings of another program as
+ * well, so the tests also show those are cleared or replaced rather than kept. The reserved members
+ * of the block must stay as reported.
  */
 #include "serial/win_comm_state.h"
 
@@ -36,8 +38,8 @@
 
 class DcbForLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(DcbForLine, CarriesTheSettingsInTheDriversNumbers) {
-    const LineCase& c = GetParam();
+// A port without line settings of its own, but with flags and characters a driver may hold.
+DCB ReportedWithStrayFlags() {
     DCB reported{};
     reported.DCBlength = sizeof reported;
     reported.fDsrSensitivity = TRUE;  // what a port may report: none of it may stay
@@ -47,9 +49,33 @@
     reported.fOutxDsrFlow = TRUE;
     reported.ErrorChar = '?';
     reported.EofChar = 0x1A;
-    // The reported block is the base the settings go on top of, and every expected field below
-    // comes from the case alone.
-    const DCB dcb = DcbForDeviceControl(BuildDeviceControl(c.settings), reported);
+    return reported;
+}
+
+// The same port after another program set it up: everything a line can leave off is on, and the
+// DTR and RTS controls have values that no line settings give.
+DCB LeftByAnotherProgram() {
+    DCB reported = ReportedWithStrayFlags();
+    reported.BaudRate = 300;
+    reported.ByteSize = 4;
+    reported.Parity = SPACEPARITY;
+    reported.StopBits = TWOSTOPBITS;
+    reported.fParity = TRUE;
+    reported.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    reported.fRtsControl = RTS_CONTROL_TOGGLE;
+    reported.fOutxCtsFlow = TRUE;
+    reported.fOutX = TRUE;
+    reported.fInX = TRUE;
+    reported.XonChar = 0x01;
+    reported.XoffChar = 0x02;
+    reported.XonLim = 100;
+    reported.XoffLim = 200;
+    return reported;
+}
+
+// The reported block is the base the settings go on top of, and every expected field below
+// comes from the case alone, whichever block that was.
+void ExpectLine(const DCB& dcb, const LineCase& c) {
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, c.baud);
     EXPECT_EQ(dcb.ByteSize, c.byteSize);
@@ -73,6 +99,16 @@
     EXPECT_EQ(dcb.EofChar, 0);
 }
 
+TEST_P(DcbForLine, CarriesTheSettingsInTheDriversNumbers) {
+    const LineCase& c = GetParam();
+    ExpectLine(DcbForDeviceControl(BuildDeviceControl(c.settings), ReportedWithStrayFlags()), c);
+}
+
+TEST_P(DcbForLine, ReplacesTheSettingsAnotherProgramLeft) {
+    const LineCase& c = GetParam();
+    ExpectLine(DcbForDeviceControl(BuildDeviceControl(c.settings), LeftByAnotherProgram()), c);
+}
+
 // The rows show hfNONERTSON giving RTS_CONTROL_ENABLE and hfNONE giving RTS_CONTROL_DISABLE,
 // enableDtrOnOpen choosing DTR enable or disable, and sfXONXOFF setting fOutX and fInX together.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +126,16 @@
                  SPACEPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, false, false}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// The reserved members belong to the driver, so they go back to it as they came.
+TEST(DcbForReportedBlock, KeepsTheReservedMembers) {
+    DCB reported = LeftByAnotherProgram();
+    reported.fDummy2 = 0x15555;  // 17 bits wide
+    reported.wReserved1 = 0x1234;
+    const DCB dcb = DcbForDeviceControl(BuildDeviceControl(LineSettings{}), reported);
+    EXPECT_EQ(dcb.fDummy2, 0x15555u);
+    EXPECT_EQ(dcb.wReserved1, 0x1234);
+}
+
 // 4096 / 4 = 1024 for both limits, from a zeroed reported block.
 TEST(DcbForLineLimits, FlowLimitsAreAQuarterOfTheInputQueue) {
     LineSettings s;
@@ -97,6 +143,15 @@
     const DCB dcb = DcbForDeviceControl(BuildDeviceControl(s), DCB{});
     EXPECT_EQ(dcb.XonLim, 1024);
     EXPECT_EQ(dcb.XoffLim, 1024);
+}
+
+// 2048 / 4 = 512 for both limits, in place of the 100 and 200 the port had.
+TEST(DcbForLineLimits, FlowLimitsReplaceTheOnesAnotherProgramLeft) {
+    LineSettings s;
+    s.inBufSize = 2048;
+    const DCB dcb = DcbForDeviceControl(BuildDeviceControl(s), LeftByAnotherProgram());
+    EXPECT_EQ(dcb.XonLim, 512);
+    EXPECT_EQ(dcb.XoffLim, 512);
 }
 
 // With the interval and multiplier both MAXDWORD, Windows returns a read at once when bytes are
